An AVI file whose sound is G.711 mu-law or A-law does not open today: the reader takes unsigned 8-bit and signed 16-bit little-endian PCM only. Both encodings hold one byte per sample and expand to 16 bits by fixed rules, so worlds that use such files lose their sound needlessly. The reader should open them, mono or stereo, and present them as signed 16-bit little-endian PCM, with format, length, positions and read sizes all counted in that output. Files in the two PCM encodings must read as they do now, and other encodings must still be refused.

The limit sits in `findStream`. It derives `bits` from the codec id: 8 for `AV_CODEC_ID_PCM_U8`, 16 for `AV_CODEC_ID_PCM_S16LE` and 0 for anything else. With `bits` at 0 the block alignment is 0 too, `wave.playable()` says no, and `findStream` returns false. A mu-law or A-law stream takes that path although libavformat has already delivered everything needed to play it: a channel count, a sample rate, and packets with one byte per sample.

Adding the two codec ids to that expression is not enough, because the code assumes that a frame in the packet is as large as a frame handed to the caller. The single value `align` bounds the claimed length against the file size, counts frames in packets, finds a frame inside a packet and sizes the `memcpy` in `read`. For G.711 the two sizes differ: a stereo frame takes 2 bytes in the packet and 4 bytes as 16-bit output. So the core of this work is to separate the two sizes, and the expansion itself is the smaller part.

One option is to declare the stream as 8-bit and translate each byte to unsigned 8-bit PCM, which would leave the frame sizes equal. I reject that because G.711 exists to carry a range far wider than 8 linear bits, and quiet passages would collapse into a handful of levels. The engine plays 16-bit sound already, so 16-bit output needs nothing new from the callers.

The other option is to open a libavcodec decoder for the stream. That brings a second library into a file that includes only libavformat, plus a decoder context and decoded frames whose lifetime somebody has to manage. Both G.711 laws are a few shifts and additions per byte, with no state carried from one sample to the next. Two small functions are easier to check, and a seek can land on any sample without priming a decoder.

I describe the encodings in one table, `CODINGS`. Each entry holds the codec id, the bytes per sample in the packets, the bits per sample handed out and an `expand` function, which is null when the bytes go out unchanged. `codingOf` looks an id up and returns null for an unknown one. The reader object gets no new state: the codec id stays available in the stream's `codecpar`, so `read` and `skipTo` look the entry up again. Searching four entries at most a few times per call costs next to nothing beside reading packets.

In `findStream`, an unknown codec still yields `bits` of 0, and I keep the call to `TzWaveFormat::set` before the refusal. That way the recorded format after a refused file is the same as today, and `playable()` remains the only place that decides. Once it has passed, `bits` is not 0, so the table entry exists and the channel count is 1 or 2. Only then do I compute `packed`, the size of a frame in the packets, so it cannot be 0 when it is used as a divisor.

The comparison with the file size has to use `packed`, since the question is how many frames the file's bytes could hold. Take a 1,000,000-byte stereo mu-law file that claims 480,000 frames. Its bytes could hold 500,000 frames, so the claim is credible. Dividing by the output size of 4 would give 250,000, and the reader would distrust a correct head and go through the entire file to count. The counting loop needs the same divisor, or it would report half the frames. The clamp against 0x7fffffff keeps `align`, because `lengthBytes` is a number of output bytes and is the value that must fit in an int.

`skipTo` works entirely within packets, so `packed` replaces `align` there throughout. In a stereo mu-law packet of 1,000 bytes that starts at frame 0, there are 500 frames, and frame 100 begins at byte 200. With the output size, the code would see only 250 frames and place frame 100 at byte 400, which is really frame 200. Sound would then continue from the wrong moment after a seek, and this would be easy to miss when testing only from the start of a file.

`read` is where both sizes meet, so I count in frames inside the loop and convert at the edges. `packetOffset` advances by `n * packed`, the output pointer is `got * align` bytes in, and `cursor` advances by `n`. The positions and the return value are output bytes and frames, as the callers expect. The branch for a torn frame stays: when the rest of a packet is shorter than one packed frame, `n` is 0 and the loop moves on to the next packet. For one-byte mono samples that branch only meets empty packets, whereas a stereo packet with an odd byte count can still end in half a frame.

As an example, take a mono mu-law stream whose first packet begins with the bytes 0xFF, 0x00 and 0x80. Under the present lines `bits` is 0 and the file does not open, so there is nothing to read. Under the new lines the format is one channel, 16 bits and a block of 2 bytes. The three bytes expand to 0, -32124 and 32124, and a `read` of 6 bytes returns 6 with 00 00 84 82 7C 7D in the buffer, provided the length covers those three frames.

For A-law, 0xD5 becomes 8 and 0x55 becomes -8, since that law has no exact zero, and 0xAA becomes 32256. Existing files should see no difference. For 16-bit stereo PCM, `packed` and `align` are both 4, so a request for 10 bytes still covers 2 frames and returns 8 when that much data is left. The copy for that case is still a plain `memcpy` of the same bytes.

I write the low byte and then the high byte explicitly in `copySamples` rather than storing an `int16_t` through a cast pointer. The wave format promises little-endian samples, so this gives the right order on any host, and it makes no assumption about the alignment of the caller's buffer.

Tests should open small mono and stereo files in each law and check the format, `dataFrames()` and `dataBytes()`, then compare the bytes read with known expansions such as those above. A stereo case should also seek into the middle of a packet and read from there, because that catches any confusion between the two frame sizes. A read in small pieces should give the same bytes as one large read. An encoding outside the table, ADPCM for instance, should still make `open` return 0.

What a caller notices is that `open` now returns 1 for these files, and that `dataBytes()` is twice the number of sound bytes stored, because it describes the 16-bit output. Buffers sized from the reader's format are therefore right without further work. The comment at the top of the file says that the packets' bytes are the frames, which stops being true for the two laws, so I correct it. The class comment in the header also names just the two PCM encodings; it still describes the output correctly, but its wording about the input should be brought up to date separately.

@@ -1,5 +1,6 @@
 // tzsoundreaderavi.cpp: the sound of AVI files through libavformat. Only
-// packets are read (PCM needs no decoder); their bytes are the frames.
+// packets are read (no decoder is opened): the bytes of PCM packets are the
+// frames, those of G.711 packets are expanded here to 16-bit samples.
 #include "tzsoundreaderavi.h"
 
 #include "qeavifile.h"
@@ -13,6 +14,66 @@
 
 namespace {
 enum { SEARCHED_STREAMS = 4 }; // the audio stream must be among the first four
+
+// The 16-bit sample of a G.711 mu-law byte: every bit inverted, then a sign
+// (set: negative), three bits of segment and four of step, biased by 132.
+int expandMulaw(uint8_t code) {
+    const int bits = ~code & 0xff;
+    const int segment = (bits >> 4) & 7;
+    const int size = ((((bits & 15) << 3) + 132) << segment) - 132;
+    return bits & 0x80 ? -size : size;
+}
+
+// The 16-bit sample of a G.711 A-law byte: every other bit inverted, then a
+// sign (set: positive), three bits of segment and four of step.
+int expandAlaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = ((bits & 15) << 4) + 8;
+    const int size = segment == 0 ? step : (step + 256) << (segment - 1);
+    return bits & 0x80 ? size : -size;
+}
+
+// A sample encoding the reader takes, and what it hands out for it.
+struct SampleCoding {
+    AVCodecID codec;
+    int packedBytes;               // bytes per sample in the packets
+    uint32_t bits;                 // bits per sample handed out
+    int (*expand)(uint8_t code);   // to 16 bits; null: the bytes as they are
+};
+
+const SampleCoding CODINGS[] = {
+    {AV_CODEC_ID_PCM_U8, 1, 8, nullptr},
+    {AV_CODEC_ID_PCM_S16LE, 2, 16, nullptr},
+    {AV_CODEC_ID_PCM_MULAW, 1, 16, expandMulaw},
+    {AV_CODEC_ID_PCM_ALAW, 1, 16, expandAlaw},
+};
+
+// The entry of a codec; null for one the reader does not take.
+const SampleCoding *codingOf(AVCodecID codec) {
+    for (const SampleCoding &coding : CODINGS)
+        if (coding.codec == codec) return &coding;
+    return nullptr;
+}
+
+// The bytes of one frame in the packets of a stream found playable; the
+// frames handed out take wave.blockAlign bytes.
+int packedFrameBytes(const AVStream *st, const TzWaveFormat &wave) {
+    return static_cast<int>(wave.channels) * codingOf(st->codecpar->codec_id)->packedBytes;
+}
+
+// Hands out samples from a packet's bytes, 16-bit ones little-endian.
+void copySamples(const SampleCoding &coding, uint8_t *out, const uint8_t *in, int samples) {
+    if (!coding.expand) {
+        std::memcpy(out, in, static_cast<size_t>(samples) * coding.packedBytes);
+        return;
+    }
+    for (int i = 0; i < samples; ++i) {
+        const int sample = coding.expand(in[i]);
+        *out++ = static_cast<uint8_t>(sample & 0xff);
+        *out++ = static_cast<uint8_t>((sample >> 8) & 0xff);
+    }
+}
 }
 
 TzSoundReaderAvi::~TzSoundReaderAvi() {
@@ -28,24 +89,24 @@
     if (stream < 0) return false;
     const AVStream *st = demuxer->streams[stream];
     const AVCodecParameters *par = st->codecpar;
-    const uint32_t bits = par->codec_id == AV_CODEC_ID_PCM_U8      ? 8
-                          : par->codec_id == AV_CODEC_ID_PCM_S16LE ? 16
-                                                                   : 0;
+    const SampleCoding *coding = codingOf(par->codec_id);
+    const uint32_t bits = coding ? coding->bits : 0; // 0 is not playable
     const uint32_t channels = static_cast<uint32_t>(std::max(par->ch_layout.nb_channels, 0));
     const uint32_t rate = static_cast<uint32_t>(std::max(par->sample_rate, 0));
     const uint32_t align = channels * bits / 8;
     TzWaveFormat::set(&wave, channels, rate, rate * align, align, bits);
     if (!wave.playable()) return false;
+    const int packed = packedFrameBytes(st, wave);
     int64_t frames = -1;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         frames = av_rescale_q(st->duration, st->time_base, AVRational{1, static_cast<int>(rate)});
     // The head's length is a claim: one the whole file could not hold is
     // counted instead, as a head without one is, from the stream's bytes.
     const int64_t fileBytes = demuxer->pb ? avio_size(demuxer->pb) : -1;
-    if (frames < 0 || (fileBytes >= 0 && frames > fileBytes / align)) {
+    if (frames < 0 || (fileBytes >= 0 && frames > fileBytes / packed)) {
         frames = 0;
         while (nextPacket())
-            frames += packet->size / static_cast<int>(align);
+            frames += packet->size / packed;
         reposition(0);
     }
     frames = std::clamp<int64_t>(frames, 0, 0x7fffffff / align);
@@ -112,7 +173,7 @@
 bool TzSoundReaderAvi::skipTo(int64_t frame, bool timed) {
     const AVStream *st = demuxer->streams[stream];
     const AVRational perFrame{1, static_cast<int>(wave.samplesPerSec)};
-    const int align = static_cast<int>(wave.blockAlign);
+    const int packed = packedFrameBytes(st, wave);
     av_packet_unref(packet);
     packetOffset = 0;
     cursor = 0;
@@ -121,9 +182,9 @@
         if (timed && packet->pts != AV_NOPTS_VALUE)
             start = av_rescale_q(packet->pts, st->time_base, perFrame);
         if (start > frame) return false;
-        const int64_t frames = packet->size / align;
+        const int64_t frames = packet->size / packed;
         if (start + frames > frame) {
-            packetOffset = static_cast<int>((frame - start) * align);
+            packetOffset = static_cast<int>((frame - start) * packed);
             cursor = frame;
             return true;
         }
@@ -136,25 +197,28 @@
 int TzSoundReaderAvi::read(void *buffer, int bytes) {
     if (!demuxer) return -1;
     if (bytes <= 0 || posFrames >= lengthFrames) return 0;
+    const AVStream *st = demuxer->streams[stream];
+    const SampleCoding &coding = *codingOf(st->codecpar->codec_id);
+    const int channels = static_cast<int>(wave.channels);
     const int align = static_cast<int>(wave.blockAlign);
+    const int packed = packedFrameBytes(st, wave);
     if (cursor != posFrames) reposition(posFrames);
-    int want = std::min(bytes / align, lengthFrames - posFrames) * align;
-    int got = 0;
+    const int want = std::min(bytes / align, lengthFrames - posFrames); // frames
+    int got = 0;                                                        // frames
     auto *out = static_cast<uint8_t *>(buffer);
-    while (want > 0) {
+    while (got < want) {
         if (packetOffset >= packet->size && !nextPacket()) break;
-        const int n = std::min(want, (packet->size - packetOffset) / align * align);
+        const int n = std::min(want - got, (packet->size - packetOffset) / packed);
         if (n <= 0) { // a packet with a torn frame at its end
             packetOffset = packet->size;
             continue;
         }
-        std::memcpy(out + got, packet->data + packetOffset, static_cast<size_t>(n));
-        packetOffset += n;
+        copySamples(coding, out + got * align, packet->data + packetOffset, n * channels);
+        packetOffset += n * packed;
         got += n;
-        want -= n;
-        cursor += n / align;
-    }
-    posBytes += got;
-    posFrames += got / align;
-    return got;
-}
+        cursor += n;
+    }
+    posBytes += got * align;
+    posFrames += got;
+    return got * align;
+}
